The grid tests only check that cells in fitted columns are not reported as cut. No check expects a cell to be reported as cut, so a grid that always answered "whole" would pass, and users would lose the tooltip that shows a shortened text in full. Please cover the positive cases: a note too long for the last column, a column whose shown text is longer or shorter than the text it keeps, and a column the user drags too narrow, including after a reload. The tests should also confirm that cells read as whole again once there is room.

The fitted-columns test goes through columns 1 to GetColCount() - 2 and expects IsCellClipped to be false for each data row. That is the right expectation there, because each of those columns has just been fitted to its contents. It is also a one-sided expectation: an IsCellClipped that returned false unconditionally would satisfy it. The grid relies on the true answer to show a cut text whole in a tooltip, so that half of the behaviour deserves checks of its own.

The end of the same test already builds the perfect situation and then stops short. It writes 200 W characters into cell (5, 2), sets the width to 420 and expects column 5 to be narrower than that text. This proves that the column is too small, but it does not prove that the grid knows its text is cut. One more expectation on IsCellClipped(5, 2) closes that gap.

I want the checks to say which rows are cut, and not merely that some row is. A fixture helper, ClippedRows, therefore takes a column and returns the data rows for which IsCellClipped is true, starting at GetFixedRows(). It belongs in GridDisplay because UserWidths derives from that fixture, so both groups of tests can use it. The alternative is to repeat a loop of boolean expectations in each test, which is longer and reads worse when one fails.

The existing double loop can use the helper without losing strength. Suppose rows 2 and 3 of column 1 were wrongly reported as cut. The present lines give two separate failures, labelled "1,2" and "1,3". With the helper there is one failure for column 1, and it prints a list holding 2 and 3 against an empty list. Every cell examined before is still examined, and any true answer still fails the test.

After the long note, I also put "virement" back in cell (5, 2) and return to a width of 600. The test has already established that at its starting width column 5 has more than 100 pixels beyond that word, and the fixture sizes the grid to 600, so no note should be cut any more. This catches an answer that stays true after the text and the width have changed. For the cut state I assert only cell (5, 2), because whether the shorter notes fit at 420 depends on the font of the machine.

The next case is the difference between the text kept and the text shown. A grouped amount looks like the natural example, but its separators add only a few pixels, so the result would depend on the exact padding. I prefer the Index column, held at its fitted width through SetUserColWidth, with texts whose lengths differ greatly. With 60 nines kept in row 3 and no format, the cut rows are just row 3. With a format that shows the first character, row 3 shows "9" and nothing is cut, although GetCell still returns the 60 nines. With a format that turns "2" into "deuxième échéance", only row 2 is cut, although its own text is a single digit.

The column has to be held at a chosen width for this to mean anything. A fitted column follows its shown texts, so it could widen and hide the very case under test. A width given by the user is not refitted. The fitted width is also an acceptable value for SetUserColWidth, since fitting never goes below 25 pixels and the lower limit for a user's width is 10.

The last case is the user's drag. Dragging the Date edge left by the column's whole width asks for a width of 0, and the grid stops at MinDraggedColWidth, which is 10 pixels. No date of ten characters fits in that, so rows 1, 2 and 3 must all be reported. I choose this distance because the pointer ends on the column's left side, still inside the viewport, and because the result does not depend on font metrics. Loading the same payments again and refreshing must leave both the width and the three cut rows as they are.

From there the test goes back in two steps. Giving Date its earlier fitted width as a user width must make its texts whole, and forgetting that width with 0 must lead to the same fitted width. I call AdjustColWidths after each step, so the test rests on the documented fitting and not on whether SetUserColWidth lays the columns out by itself. The double-click that also forgets a width is already exercised by the drag test for reloads and resizes, so I do not repeat it.

I leave out pixel checks for the ellipsis. InkSpan finds the ends of the ink, and those ends cannot tell an ellipsis from a plainly truncated text, so such a check would prove little and could break with another font. The behaviour worth pinning down is the answer that decides on the tooltip. All of this concerns tests only: the grid itself behaves as before, and no new include is needed.

@@ -68,6 +68,16 @@
         return {Left, Right};
     }
 
+    // The data rows whose text, as shown, is cut in column Col.
+    std::vector<int> ClippedRows(int Col)
+    {
+        std::vector<int> Rows;
+        for (int R = My->GetFixedRows(); R < My->GetRowCount(); ++R)
+            if (My->IsCellClipped(Col, R))
+                Rows.push_back(R);
+        return Rows;
+    }
+
     static constexpr TRect kRect{20, 2, 220, 28};
     QWidget Window;
     TStringGrid* Grid = nullptr;
@@ -112,6 +122,28 @@
     EXPECT_GT(TitleRight, Middle);
 }
 
+TEST_F(GridDisplay, CellsAreCutByTheTextShownNotByTheTextKept)
+{
+    const int Index = My->GetColIndex("Index");
+    My->LastColTakesRest = true;
+    My->AdjustColWidths();
+    // Held at this width, the column does not follow its texts.
+    My->SetUserColWidth(Index, Grid->ColWidths(Index));
+    EXPECT_EQ(ClippedRows(Index), std::vector<int>{});
+
+    const std::string Long(60, '9');
+    My->SetCell(Index, 3, Long);
+    EXPECT_EQ(ClippedRows(Index), std::vector<int>{3});
+    // A long text shown short is whole.
+    My->SetColDisplay(Index, [](const std::string& Text) { return Text.substr(0, 1); }, false);
+    EXPECT_EQ(My->GetCell(Index, 3), Long);
+    EXPECT_EQ(ClippedRows(Index), std::vector<int>{});
+    // A short text shown long is cut.
+    My->SetColDisplay(
+        Index, [](const std::string& Text) { return Text == "2" ? "deuxième échéance" : Text.substr(0, 1); }, false);
+    EXPECT_EQ(ClippedRows(Index), std::vector<int>{2});
+}
+
 TEST_F(GridDisplay, FittedColumnsLeaveTheRestToTheLastOne)
 {
     const int Montant = My->GetColIndex("Montant");
@@ -131,8 +163,7 @@
     EXPECT_GE(Grid->ColWidths(Montant), Canvas.TextWidth(My->GetDisplayText(Montant, 1)));
     // Every fitted column holds its texts whole: no ellipsis.
     for (int C = 1; C < My->GetColCount() - 1; ++C)
-        for (int R = 1; R < My->GetRowCount(); ++R)
-            EXPECT_FALSE(My->IsCellClipped(C, R)) << C << "," << R;
+        EXPECT_EQ(ClippedRows(C), std::vector<int>{}) << "column " << C;
     // The note gets what is left: the columns fill the grid as before.
     int Total = 0;
     for (int C = 0; C < My->GetColCount(); ++C)
@@ -148,6 +179,11 @@
         Total += Grid->ColWidths(C);
     EXPECT_LE(Total, My->GetWidth() - 12 - My->GetColCount());
     EXPECT_LT(Grid->ColWidths(5), Canvas.TextWidth(std::string(200, 'W')));
+    EXPECT_TRUE(My->IsCellClipped(5, 2));
+    // With a short note and the first width back, every note is whole.
+    My->SetCell(5, 2, "virement");
+    My->SetWidth(600);
+    EXPECT_EQ(ClippedRows(5), std::vector<int>{});
 }
 
 // ---------------------------------------------------------------------------------------
@@ -357,6 +393,33 @@
     }
 }
 
+TEST_F(UserWidths, AColumnDraggedTooNarrowCutsItsTextsUntilTheyFitAgain)
+{
+    My->LastColTakesRest = true;
+    My->AdjustColWidths();
+    const int Date = My->GetColIndex("Date");
+    const int Fitted = Grid->ColWidths(Date);
+    const std::vector<int> EveryRow = {1, 2, 3};
+
+    // Dragged onto the column's left side, the edge stops at the narrowest width.
+    DragEdge(Date, -Fitted);
+    EXPECT_EQ(My->GetUserColWidth(Date), TStringGrid::MinDraggedColWidth);
+    EXPECT_EQ(ClippedRows(Date), EveryRow);
+    // A reload does not widen it.
+    My->LoadLinesFromString(kPayments, ';');
+    My->Refresh();
+    EXPECT_EQ(Grid->ColWidths(Date), TStringGrid::MinDraggedColWidth);
+    EXPECT_EQ(ClippedRows(Date), EveryRow);
+
+    // Wide enough by the user's choice, then by the fitting.
+    for (const int Width : {Fitted, 0}) {
+        My->SetUserColWidth(Date, Width);
+        My->AdjustColWidths();
+        EXPECT_EQ(Grid->ColWidths(Date), Fitted);
+        EXPECT_EQ(ClippedRows(Date), std::vector<int>{});
+    }
+}
+
 TEST_F(UserWidths, ASizedLastColumnNoLongerTakesTheRest)
 {
     My->LastColTakesRest = true;
